The start-up timeline says when the program serves an asset or answers a page message, but not how long the page waited for it. "page message answered" does not even say which command it belongs to, so overlapping messages cannot be told apart. An asset request is not noted when it arrives, and answers given as an error leave no line.

The timeline should show when a page asset is asked for, name the command on each answer whose message was noted, and give the time that answer took in milliseconds. Error answers to messages and asset requests should appear too. This shows which request holds up start-up.

The timeline is there to show where start-up time goes, and part of that time is the page waiting for the program. Two wrappers cover that part today. `webkit_uri_scheme_request_finish_with_response` marks "asset served" with the path, and `webkit_script_message_reply_return_value` marks "page message answered" with `NULL` as the detail. Both are moments, and neither says how long the request was waiting.

For page messages the other half is already recorded. `on_page_message` marks "page message received" with the command name. However, it discards its `reply` argument with `(void)reply`, and that argument is the one object that ties a message to its answer. The cause of the anonymous answer line is therefore simple: the link arrives in the handler and is thrown away.

Take two commands, `load_notes` received at 400.0 ms and `get_theme` received at 410.0 ms. The program answers `get_theme` at 415.0 ms and `load_notes` at 450.0 ms. At present the two answer lines both read "page message answered", and a reader who assumes first in, first out attributes 15 ms to `load_notes` and 40 ms to `get_theme`. The truth is 50 ms and 5 ms. With the new code the lines end in "get_theme (5.0 ms)" and "load_notes (50.0 ms)", so the order of the answers no longer matters.

I want one small table of open requests, keyed by the pointer that identifies each request: the `WebKitScriptMessageReply` for a message and the `WebKitURISchemeRequest` for an asset. `mark_asked` prints the arrival line and stores the name and the time, and `mark_answered` looks the pointer up, prints the name with the elapsed time and drops the entry. Both kinds of request share the table, because a message reply and a scheme request that are alive at the same time cannot have the same address.

A queue of command names would be simpler, but it would give exactly the wrong attribution from the example above as soon as two answers cross. For assets I could attach the time to the request with GObject data, but the reply is not something I can treat as a GObject, so I would need a second mechanism for messages. A `GHashTable` handles both, and GLib is already in use here.

Assets need one more piece, because nothing marks their arrival. The natural place to see it is the callback that the program hands to `webkit_web_context_register_uri_scheme`. I wrap that function, keep the program's callback, data and destroy function in a `SchemeHandler`, and register `on_scheme_request` instead. It notes the request and then calls the program's callback with the program's own data, so the program gets the same call as before. For an asset `/index.html` asked for at 300.0 ms and served at 301.4 ms, the present output is one line, "asset served /index.html". The new output has an "asset asked /index.html" line first, and the served line ends in "/index.html (1.4 ms)".

The destroy function needs care. WebKitGTK now owns my `SchemeHandler` and not the program's data, so `free_scheme_handler` has to call the program's destroy function on the program's data before it frees the wrapper. A program may pass no destroy function at all, so that call is conditional. Without this step the program's data would leak, or its cleanup would silently stop happening under the library.

An answer can also be an error. `webkit_script_message_reply_return_error_message` and `webkit_uri_scheme_request_finish_error` end a request just as finally as the success calls do. If I left them alone, a failed command would look like one that is still waiting, and its entry would stay in the table. I wrap both and mark them as "page message refused" and "asset refused", with the same name and time. The separate wording matters, because a fast failure and a fast success mean different things to someone reading the timeline.

Some answers may have no entry. If the program's own handler for a message runs first and stops the signal, `on_page_message` is never called, and an answer then arrives for an unknown reply. `mark_answered` falls back to the plain line with whatever name its caller supplies: the path for an asset, nothing for a message. That is what the two existing lines print today, so an unmatched answer loses nothing and no invented duration appears.

Address reuse is the other risk of keying by pointer. If the program drops a reply without answering it, the entry stays behind, and a later reply may be allocated at the same address. `g_hash_table_replace` overwrites the stale entry and frees it when the new request arrives, so the later answer gets its own name and time. What remains is at most a small leftover per abandoned request, which is acceptable in a measuring tool. I also mark an answer before calling through to WebKitGTK, since the request object may be gone once the real function returns.

The time is taken after the arrival line has been printed, so that the cost of writing it to standard error is not charged to the program. The consequence is that the duration can differ by a tenth of a millisecond or so from the difference between the two printed stamps. `mark_asked` returns early when `PEBBLECOVE_BENCH_T0_NS` is not set, so a program that has the library loaded but was not started by the probe does not fill a table that nobody reads. The scheme wrapper still forwards in that case.

I use no lock. These callbacks and answers probably all happen on the main thread, as GTK programs normally work, and a comment says so next to the table. I also leave the older `webkit_uri_scheme_request_finish` alone. WebKitGTK may well implement it through the response variant, and wrapping both could then print one asset twice. Whether that internal call reaches a preloaded wrapper would have to be checked before adding it.

The text of the existing lines keeps its beginning. "asset served" still starts with the path, and "page message received" is unchanged. What differs for a reader of the output is the suffix in parentheses, the command on the answer line, the additional "asset asked" lines and the two refused lines. A script that matches "asset served" by its path at the end of the line would need adjusting, so the comment at the top of the file now describes the suffix.

A useful check is a small program with one scheme and one message handler, run with the library preloaded. It should answer two overlapping messages in reverse order and confirm that each answer line carries its own command and a plausible time. It should also return an error for one message and one asset, and confirm a refused line for each. Finally, it should register a scheme with a destroy function and verify that this function receives the original data exactly once when the context goes away.

@@ -3,7 +3,9 @@
 // (PEBBLECOVE_BENCH_T0_NS, CLOCK_MONOTONIC). It wraps the calls a program
 // makes into GTK, WebKitGTK and the indicator library and watches each
 // web view's loads and each top-level window's first map. Lines go to
-// standard error, each starting with "timeline".
+// standard error, each starting with "timeline". The line for an answer to a
+// page message or an asset request ends with the time the answer took, as in
+// "(1.4 ms)", when the request itself was seen.
 //   PEBBLECOVE_BENCH_T0_NS=... LD_PRELOAD=libstartup_timeline.so PROGRAM
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -45,6 +47,48 @@
           detail ? detail : "");
 }
 
+// What the page has asked for and the program has yet to answer, keyed by the
+// reply or scheme request that stands for it. WebKitGTK hands these out on the
+// main thread, so the table has no lock.
+typedef struct {
+  char* name;
+  double asked_ms;
+} Pending;
+
+static GHashTable* pending;
+
+static void free_pending(gpointer data) {
+  Pending* p = data;
+  g_free(p->name);
+  g_free(p);
+}
+
+// Marks the arrival of a request and remembers it until mark_answered.
+static void mark_asked(const char* what, gpointer request, const char* name) {
+  if (!getenv("PEBBLECOVE_BENCH_T0_NS")) return;
+  mark(what, name);
+  if (!pending) pending = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_pending);
+  Pending* p = g_new(Pending, 1);
+  p->name = g_strdup(name ? name : "?");
+  p->asked_ms = since_exec_ms();
+  // An entry already there was never answered, and its address is in use again.
+  g_hash_table_replace(pending, request, p);
+}
+
+// Marks the answer to a request with its name and the time it took, or with
+// the given name alone when its arrival was not seen.
+static void mark_answered(const char* what, gpointer request, const char* name) {
+  Pending* p = pending ? g_hash_table_lookup(pending, request) : NULL;
+  if (!p) {
+    mark(what, name);
+    return;
+  }
+  char* detail = g_strdup_printf("%s (%.1f ms)", p->name, since_exec_ms() - p->asked_ms);
+  mark(what, detail);
+  g_free(detail);
+  g_hash_table_remove(pending, request);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 __attribute__((constructor)) static void on_load(void) { mark("libraries loaded", NULL); }
@@ -82,6 +126,36 @@
   WebKitWebContext* c = NEXT(webkit_web_context_new)();
   mark("web context created", NULL);
   return c;
+}
+
+// Each page asset as it is asked for: the program's scheme callback is called
+// through on_scheme_request, which notes the request first.
+typedef struct {
+  WebKitURISchemeRequestCallback callback;
+  gpointer data;
+  GDestroyNotify destroy;
+} SchemeHandler;
+
+static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+  SchemeHandler* handler = data;
+  mark_asked("asset asked", request, webkit_uri_scheme_request_get_path(request));
+  handler->callback(request, handler->data);
+}
+
+static void free_scheme_handler(gpointer data) {
+  SchemeHandler* handler = data;
+  if (handler->destroy) handler->destroy(handler->data);
+  g_free(handler);
+}
+
+void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
+                                            WebKitURISchemeRequestCallback callback, gpointer data,
+                                            GDestroyNotify destroy) {
+  SchemeHandler* handler = g_new(SchemeHandler, 1);
+  handler->callback = callback;
+  handler->data = data;
+  handler->destroy = destroy;
+  NEXT(webkit_web_context_register_uri_scheme)(context, scheme, on_scheme_request, handler, free_scheme_handler);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -138,15 +212,26 @@
   return made;
 }
 
-// Each page asset the program serves, and each page message it answers.
+// Each page asset the program serves, and each page message it answers, or
+// refuses with an error.
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  mark_answered("asset refused", request, webkit_uri_scheme_request_get_path(request));
+  NEXT(webkit_uri_scheme_request_finish_error)(request, error);
+}
+
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
-  mark("asset served", webkit_uri_scheme_request_get_path(request));
+  mark_answered("asset served", request, webkit_uri_scheme_request_get_path(request));
   NEXT(webkit_uri_scheme_request_finish_with_response)(request, response);
 }
 
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* message) {
+  mark_answered("page message refused", reply, NULL);
+  NEXT(webkit_script_message_reply_return_error_message)(reply, message);
+}
+
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-  mark("page message answered", NULL);
+  mark_answered("page message answered", reply, NULL);
   NEXT(webkit_script_message_reply_return_value)(reply, value);
 }
 
@@ -154,7 +239,6 @@
 static gboolean on_page_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer data) {
   (void)manager;
-  (void)reply;
   (void)data;
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
   char cmd[64] = "?";
@@ -166,7 +250,7 @@
     memcpy(cmd, at, n);
     cmd[n] = 0;
   }
-  mark("page message received", cmd);
+  mark_asked("page message received", reply, cmd);
   g_free(text);
   return FALSE;  // the program's own handler answers it
 }
